When a customer file holds the same closed outline twice, one copy on top of the other, the art built from it comes out wrong. The two copies cancel each other, so a doubled hole in a plate gets filled in, and a file whose only outline is doubled is refused with "The customer file has no closed shapes (check it in Cut Check)." even though it has one. Art made from a customer file should treat closed outlines that lie on top of each other, within about a thousandth of an inch, as a single outline. Files without such doubles should give the same art as today.

file_art_region walks the list from load_customer_entities, collects every entity whose is_closed() is true into closed, and passes that vector straight to geom::region_of. The declaration of region_of says it fills by the even-odd rule: a point is inside when an odd number of contours enclose it. That rule is right for a plate with holes, but it counts two copies of the same contour as two contours, and nothing between the loop and the call looks for copies.

Two examples show the effect. Take a plate from (0, 0) to (4, 2) with a square hole from (1, 0.5) to (2, 1.5), where the hole is present twice. A point in the hole is enclosed by three contours, which is odd, so the region has area 8 and the hole is gone without any message. If the file holds only the square, twice, each point in it is enclosed by two contours. The region is then empty, and the is_empty() check throws the "no closed shapes" error, which sends the user looking for a gap that does not exist.

I want the copies removed before region_of sees them. The plate then gives area 7, and the doubled square gives area 1 instead of an exception. Three copies of one outline come out filled today because three is odd, and they still come out filled when reduced to one. Only an even number of copies gives a wrong result now.

Another way would be to replace region_of with geom::union_region, which cannot cancel anything. Its own comment rules it out, because a shape inside another fills in, so every hole drawn as a separate entity would be lost. Even-odd has to stay, and the duplicates have to go first.

I also considered doing this in load_customer_entities, next to the layer filter and the joining. Several dialogs loop over that list directly, and its documented contract lists exactly what is left out. Removing entities there would change what those callers get, while the cancelling only matters where a region is formed. So I keep the cached list as it is and filter the vector local to file_art_region. This covers closed outlines, whether the file stores them closed or the joining closes them. Loose lines drawn twice are a separate matter for the joining, and I leave that alone.

Comparing vertices would be the obvious test for a copy, but it is too strict. The same outline may start at another vertex, run the other way round, or be a circle in one copy and a polyline of arcs in the other. What matters here is the area each entity fills, so same_outline calls region_of on each of the two entities alone and takes geos::sym_difference of the results. Apart from drill layers, whose entities region_of leaves out, the layer plays no part, because the region does not record it either.

The difference needs a tolerance, since curves are flattened and copies can sit a hair apart. Limiting its area in proportion to the perimeter looks simple but fails on large parts. A 25 by 25 plate has a perimeter of 100, so a tolerance of 0.001 would allow 0.1 square inches, and a notch of 0.3 by 0.3 has only 0.09. The plain plate and the notched one would count as the same shape. Instead I shrink the difference with geos::buffer by DOUBLE_TOL, which is 0.001 inch, and ask whether anything is left. Thin slivers along the outline disappear, while the notch still leaves a square of about 0.298 and keeps the two plates apart.

Take the doubled hole again with its second copy moved 0.0004 to the right. Today the overlap is filled and two slits 0.0004 wide remain in the plate, which is worse than a clean error. With the new comparison both slits disappear under the shrinking, the first copy is kept, and the hole is whole. If the copy is moved by 0.01, the boxes already differ by more than DOUBLE_TOL, so both outlines stay and the result is what it is now.

Building regions for every pair would be far too slow for a drawing with many closed shapes. The boxes are therefore compared first, and the geometry work runs only for entities whose four box sides agree. Kept outlines go into a std::multimap ordered by the left side of their box, so each new entity is checked only against those whose left side lies within DOUBLE_TOL. A long column of aligned shapes still gets many box comparisons, but those are four subtractions each. The output vector keeps file order and the first copy, so a file without doubles hands region_of the same entities in the same order.

Some entities give no region of their own, such as those on drill layers. For them same_outline answers false, so they stay in the vector and region_of treats them as it does today. An empty box has infinite sides, and the difference of two equal infinities is not a number, so the comparison fails and the entity is kept. If the overlay or the buffer throws, I also answer false: a comparison that cannot be decided should not make a file fail, and the outcome is then the present one.

There is little else to adjust. The comment at the top of the file describes what file_art_region does with the closed entities and should mention the new step. std::abs, std::multimap and std::optional need their standard headers. The signature, the error text and place_art stay as they are, so the clip art table and the dot portrait, which both go through file_art_region, get the better region without any change.

A test should pin down the plate with the doubled hole, comparing its art with that of the same plate with a single hole, and the lone doubled square, which must no longer throw. I would add a copy that starts at another vertex and runs the other way, one shifted by 0.0004, and the plain and notched plates, which must both survive the filter. A file with ordinary nested holes should still give art equal to the region formed directly from its closed entities.

@@ -1,10 +1,10 @@
 /*
  * Turns a drawing file into art in two stages. load_customer_entities identifies the file's
  * current version, then either returns the cached list or reads, filters and joins the entities
- * and caches the result. file_art_region takes the closed entities of that list, forms one region
- * and hands it to place_art, which uses neither file nor cache and so serves regions from
- * elsewhere too. The cached list is const and shared between callers, and a mutex guards the cache
- * itself.
+ * and caches the result. file_art_region takes the closed entities of that list, leaves out those
+ * that draw an outline over again, forms one region and hands it to place_art, which uses neither
+ * file nor cache and so serves regions from elsewhere too. The cached list is const and shared
+ * between callers, and a mutex guards the cache itself.
  */
 #include "zorncad/generators/common/customer_art.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,8 @@
 
 // Open pieces whose ends lie closer than this (inches) are chained.
 constexpr double JOIN_TOL = 0.005;
+// Closed outlines that lie within this (inches) of each other are one outline drawn twice.
+constexpr double DOUBLE_TOL = 0.001;
 // Smallest own height an art region is scaled from.
 constexpr double MIN_ART_HEIGHT = 1e-9;
 
@@ -114,6 +119,55 @@
     return out;
 }
 
+// A closed entity with its box, which is compared before any geometry is built.
+struct Outline {
+    base::Box box;
+    geom::EntityPtr entity;
+};
+
+bool boxes_agree(const base::Box& a, const base::Box& b) {
+    return std::abs(a.x0 - b.x0) <= DOUBLE_TOL && std::abs(a.y0 - b.y0) <= DOUBLE_TOL &&
+           std::abs(a.x1 - b.x1) <= DOUBLE_TOL && std::abs(a.y1 - b.y1) <= DOUBLE_TOL;
+}
+
+// Whether both entities fill the same area. Areas are compared, not vertices, so a copy may start
+// elsewhere, run the other way or be made of other segments.
+bool same_outline(const Outline& a, const Outline& b) {
+    if (!boxes_agree(a.box, b.box)) return false;
+    try {
+        const std::optional<geom::Region> region_a = geom::region_of({a.entity});
+        const std::optional<geom::Region> region_b = geom::region_of({b.entity});
+        if (!region_a || !region_b) return false;
+        // Shrinking removes the slivers between two copies but leaves something of a real
+        // difference, such as a notch, however small it is beside the whole shape.
+        const geos::Geometry apart = geos::sym_difference(*region_a, *region_b);
+        return geos::buffer(apart, -DOUBLE_TOL).is_empty();
+    } catch (const std::exception&) {
+        // Undecided counts as different, so both entities stay.
+        return false;
+    }
+}
+
+// The closed entities in their order, without those that repeat the outline of an earlier one:
+// under the even-odd rule two copies would cancel each other.
+std::vector<geom::EntityPtr> without_doubles(const std::vector<geom::EntityPtr>& closed) {
+    std::vector<geom::EntityPtr> out;
+    // Ordered by the left side of the box, so that only outlines starting at the same x are
+    // compared.
+    std::multimap<double, Outline> kept;
+    for (const geom::EntityPtr& e : closed) {
+        const Outline outline{e->bbox(), e};
+        const auto first = kept.lower_bound(outline.box.x0 - DOUBLE_TOL);
+        const auto last = kept.upper_bound(outline.box.x0 + DOUBLE_TOL);
+        const bool doubled = std::any_of(
+            first, last, [&outline](const auto& entry) { return same_outline(entry.second, outline); });
+        if (doubled) continue;
+        kept.emplace(outline.box.x0, outline);
+        out.push_back(e);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_file_art(std::string_view art) { return art.starts_with(FILE_ART_PREFIX); }
@@ -155,7 +209,7 @@
     for (const geom::EntityPtr& e : *ents) {
         if (e->is_closed()) closed.push_back(e);
     }
-    const std::optional<geom::Region> region = geom::region_of(closed);
+    const std::optional<geom::Region> region = geom::region_of(without_doubles(closed));
     if (!region || region->is_empty())
         throw base::ValueError("The customer file has no closed shapes (check it in Cut Check).");
     return place_art(*region, height, mirror);
